When the campaign benchmark fails on a level, its table shows only "NO" in the proved column. It does not say whether the level text could not be read, the solver stopped at a limit, no win exists, or the replay did not prove the solution. Whoever looks at a failed CI run has to reproduce the level by hand to find out. After the totals, the benchmark should list the levels that are not proved, each with the reason, and mention refused stage data where that applies to such a level. The table, the totals line and the exit code should stay as they are.

The loop already receives most of what is needed to explain a failure, but it throws that away. `PlayableLevel::ReadFile` and `HeadlessRun::LoadChallenges` both fill `error`, and nothing prints it. The `SolverResult` carries its own `error` and two limit flags, yet the loop uses only `solved`, the solutions and the numbers in the table row. The report from `SolutionProof::Play` goes straight into `SolutionProof::Proves` and disappears. Everything is reduced to one bool, which becomes "NO" and adds 1 to `failures`.

The shared `error` string is a small trap of its own. The level text and the stage data are loaded one after the other into the same variable, so if both fail, the second message replaces the first. Printing `error` after the loads could therefore blame the stage data for a level text that could not be read. I give the stage data its own `stageError`, so `error` belongs to the level text alone.

I keep the reasons in a vector of strings instead of a counter, and print them after the totals. Printing each reason under its table row would need less code, but the full campaign has 144 levels, so a reason in the middle would be far from the end of the log, where people look first. It would also break up the table's columns. The vector's size takes over the counter's job in the exit code: it is empty exactly when the counter would have been 0.

`WhyNotProved` turns a result into a sentence. For an unsolved level it checks `result.error` first, because an error means the search could not start or go on, and then the limits say little. Next comes the limit on stages, then the limit on actions. If none of these applies, the search covered every stage, which the solver itself treats as a proof that no win exists. That last case matters most to a level author, because it means the level is broken and not merely expensive to solve.

The two limit messages take their numbers from the `SolverOptions` the level was solved with, not from `kStateCap` directly. The loop sets `maxStates` but leaves `maxDepth` at its default, so reading both from `solver` keeps the text correct if either changes. For a solved level the replay is at fault. If the report holds an "error" member, the message includes it, and otherwise it says that the replay does not prove the win. I use `dump()` for that member, so the message does not depend on the member being a string, though a string then appears in quotes.

To hand the report to `WhyNotProved`, I have to keep it instead of passing it on as a temporary. It is still played only when `result.solved` holds, because otherwise there is no first solution to play and `text` may be empty. An unsolved level leaves the report as a null JSON value, which `WhyNotProved` never looks at in that case. Each solved level is still replayed once, so the measured time should not change noticeably.

Suppose `forest/07` is read without trouble, but the search reaches its cap of 50000 stages without a win. Under the present lines its row ends in "NO", the totals follow, and the program exits with 1. With the new lines the row, the totals and the exit code are the same, but after them comes a count such as "not proved: 1 of 144 levels", followed by "forest/07: no win found before the limit of 50000 stages". If its stage data was also refused, the line ends with that message in parentheses.

If the level text itself cannot be read, the default `SolverResult` has no error and no limit flag set. Passing it to `WhyNotProved` would claim that no win exists, which is false. The loop therefore uses the `ReadFile` message directly when `text` is empty and calls `WhyNotProved` only when there was a text to solve. Refused stage data is added to the reason only for a level that already failed. It does not make a proved level fail, because that would change what the exit code means.

A check should pin down that a run in which every level is proved prints no list and still exits with 0 when the time goal is met or the run is quick. For failures, the useful cases are an unreadable level text, a level with no win and one that runs into the stage limit, since each must give a different reason. The case where both files are refused deserves attention too, because it shows that the two messages no longer overwrite each other.

@@ -1,8 +1,9 @@
 // Solves every campaign level under data/campaign with the level solver on 2 threads, as CI's
 // smallest machine has, and prints per level the optimum, the stages met and the time, then the
 // whole campaign's time against the goal of a minute for all 144 levels. Exits non-zero when a
-// level is not solved and proved by replay, or when the whole campaign takes longer. A quick run
-// solves the first level of each world and leaves the time goal to the full run.
+// level is not solved and proved by replay, or when the whole campaign takes longer; the levels
+// not proved are listed at the end, each with the reason. A quick run solves the first level of
+// each world and leaves the time goal to the full run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,25 @@
 
 constexpr double kGoalSeconds = 60.0;
 constexpr std::size_t kStateCap = 50000;
+
+// Why a level searched with `solver` is not solved, or its solution not proved by `report`.
+std::string WhyNotProved(const SolverOptions& solver, const SolverResult& result,
+                         const nlohmann::ordered_json& report) {
+  if (result.solved) {
+    return report.contains("error") ? "the replay was refused: " + report.at("error").dump()
+                                    : "the replay does not prove the win";
+  }
+  if (!result.error.empty()) {
+    return result.error;
+  }
+  if (result.stateLimitHit) {
+    return "no win found before the limit of " + std::to_string(solver.maxStates) + " stages";
+  }
+  if (result.depthLimitHit) {
+    return "no win found within " + std::to_string(solver.maxDepth) + " actions";
+  }
+  return "no win exists: every stage was searched";
+}
 
 }  // namespace
 
@@ -47,22 +67,32 @@
   }
   std::sort(levels.begin(), levels.end());
   std::printf("%-14s %5s %7s %9s %7s\n", "level", "moves", "states", "seconds", "proved");
-  int failures = 0;
+  std::vector<std::string> failures;  // the levels not proved, each with the reason
   const auto start = std::chrono::steady_clock::now();
   for (const std::filesystem::path& level : levels) {
     std::string error;
     const std::optional<std::string> text = PlayableLevel::ReadFile(level, error);
-    std::optional<LevelChallenges> stage =
-        HeadlessRun::LoadChallenges(std::filesystem::path(level).replace_extension(".json"), error);
+    std::string stageError;
+    std::optional<LevelChallenges> stage = HeadlessRun::LoadChallenges(
+        std::filesystem::path(level).replace_extension(".json"), stageError);
     SolverOptions solver;
     solver.threads = 2;
     solver.maxStates = kStateCap;
     solver.stage = stage;
     const SolverResult result = text ? LevelSolver(*text, solver).Solve() : SolverResult{};
-    const bool proved = result.solved && SolutionProof::Proves(SolutionProof::Play(
-                                             *text, stage, result.solutions.front()));
-    failures += proved ? 0 : 1;
+    nlohmann::ordered_json report;
+    if (result.solved) {
+      report = SolutionProof::Play(*text, stage, result.solutions.front());
+    }
+    const bool proved = result.solved && SolutionProof::Proves(report);
     const std::string name = level.parent_path().filename().string() + "/" + level.stem().string();
+    if (!proved) {
+      std::string why = text ? WhyNotProved(solver, result, report) : error;
+      if (!stage) {
+        why += " (played without stage data: " + stageError + ")";
+      }
+      failures.push_back(name + ": " + why);
+    }
     std::printf("%-14s %5d %7zu %9.3f %7s\n", name.c_str(), result.moves, result.states,
                 result.seconds, proved ? "yes" : "NO");
   }
@@ -73,5 +103,11 @@
   if (options->quick) {
     std::printf("goal: not judged in a quick run\n");
   }
-  return failures == 0 && (options->quick || seconds <= kGoalSeconds) ? 0 : 1;
+  if (!failures.empty()) {
+    std::printf("not proved: %zu of %zu levels\n", failures.size(), levels.size());
+  }
+  for (const std::string& failure : failures) {
+    std::printf("  %s\n", failure.c_str());
+  }
+  return failures.empty() && (options->quick || seconds <= kGoalSeconds) ? 0 : 1;
 }
